The rule for writing a comma-separated JSON sequence is spelled out three times in the batch encoder: for nested objects, for arrays and for the raw data dictionary itself. Each copy has its own opening bracket, first-item flag, comma test and closing bracket, so a correction to one can easily miss the others, and what is particular to each case is buried in bookkeeping. State that rule in one place and have all three cases follow it. The bytes produced must stay exactly as they are now, including for empty objects, arrays and dictionaries.

The object and array cases of `appendJSON` and the body of `appendRawData` are the same loop with different contents. Each pushes an opening character, sets `first` to true, pushes a comma before every item except the first, clears the flag, writes the item and finally pushes the closing character. Only three things differ: the pair of brackets, the range that is walked, and how one item is written.

The cost is in reading and maintenance, not in wrong output. Someone checking `appendRawData` has to get past the flag handling to reach the one interesting part, the choice between `e.text` and `*e.json`. The three copies also have to agree for good, because a raw data value that is itself an object or an array goes through `appendJSON` and lands inside the text that `appendRawData` is writing. A slip in any one of them gives invalid JSON inside an otherwise good entry.

I put the loop in a helper, `appendList`, which takes the two bracket characters, the items and a callable that writes one item. It sits just above `appendJSON`, so both functions can use it. Its range and callable are `auto` parameters, so each call gets its own instantiation with the concrete lambda type. I avoid `std::function` here because this code runs for every member of every record, and an indirect call per item would be a poor price for tidiness.

There are other ways to share the code. Turning the dictionary into a `nlohmann::json` with `ToJSONValue` and passing that to `appendJSON` would leave a single object loop, but it would build a whole tree only to write it out, and most members are plain text that can be quoted directly. A smaller helper that only decides about the comma would leave the flag and both brackets repeated at each site. Sharing the key and colon as well is possible, but those are two short lines in two places, and folding them in would need a second callable for the value, which reads worse than what it replaces.

Take raw data with the text `channel` = `Security` and the integer `event_id` = 4688. Today `appendRawData` pushes `{`, writes the first member without a comma, pushes a comma before the second and ends with `}`, giving `{"channel":"Security","event_id":4688}`. With `appendList` the same pushes happen in the same order, so the result is the same text. A nested value such as `{"a":[1,true]}` enters the helper once for the object and again, through `appendJSON`, for the array. Each call has its own `first`, so the inner array cannot disturb the outer object's commas, just as the separate local flags guarantee now.

Empty containers deserve a check because the brackets are now written by the helper. With no items the loop body never runs, so an empty array still gives `[]`, and an empty object or dictionary still gives `{}`. The order of members also stays as it is, since the helper walks whatever range it receives from front to back and neither sorts nor copies it.

Two language details matter. `raw.entries()` returns a span by value, and the helper binds it to a const reference; the temporary lives until the whole call finishes, so the loop is safe. In the object case I unpack the pair into `key` and `value` inside the lambda, so no structured binding has to be captured, which some compilers have been slow to accept. The lambdas capture `out` and `scratch` by reference and are only called while `appendList` is running, so nothing outlives its referent. The two `case` labels no longer declare a local variable, so they can drop their braces like the scalar cases.

Callers of `EncodeBatch` and `BuildBatch` should notice nothing, and the existing comparisons of encoded batches are probably the first safeguard. A test aimed at this code should pin the exact raw data text for an empty dictionary, a single member, two members, and a value that nests an array inside an object, with empty containers at the inner level too. Those cases cover the first item, the separator and both bracket pairs, and they would show at once if the shared loop put a comma in the wrong place.

@@ -255,37 +255,37 @@
   out.Commit(std::to_chars(p, p + 24, v).ptr);
 }
 
+// Writes `left`, the items with commas between them (`put` writes one), then `right`: the form
+// JSON objects and arrays share.
+void appendList(Buffer& out, char left, char right, const auto& items, auto put) {
+  out.Push(left);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      out.Push(',');
+    }
+    first = false;
+    put(item);
+  }
+  out.Push(right);
+}
+
 void appendJSON(Buffer& out, const nlohmann::json& v, std::string& scratch) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
-    case T::object: {
-      out.Push('{');
-      bool first = true;
-      for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) {
-          out.Push(',');
-        }
-        first = false;
+    case T::object:
+      appendList(out, '{', '}', v.get_ref<const nlohmann::json::object_t&>(), [&](const auto& kv) {
+        const auto& [key, value] = kv;
         appendQuoted(out, key, scratch);
         out.Push(':');
         appendJSON(out, value, scratch);
-      }
-      out.Push('}');
-      return;
-    }
-    case T::array: {
-      out.Push('[');
-      bool first = true;
-      for (const auto& item : v.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) {
-          out.Push(',');
-        }
-        first = false;
+      });
+      return;
+    case T::array:
+      appendList(out, '[', ']', v.get_ref<const nlohmann::json::array_t&>(), [&](const auto& item) {
         appendJSON(out, item, scratch);
-      }
-      out.Push(']');
-      return;
-    }
+      });
+      return;
     case T::string:
       appendQuoted(out, v.get_ref<const std::string&>(), scratch);
       return;
@@ -307,13 +307,7 @@
 }
 
 void appendRawData(Buffer& out, const model::RawData& raw, std::string& scratch) {
-  out.Push('{');
-  bool first = true;
-  for (const model::RawData::Entry& e : raw.entries()) {
-    if (!first) {
-      out.Push(',');
-    }
-    first = false;
+  appendList(out, '{', '}', raw.entries(), [&](const model::RawData::Entry& e) {
     appendQuoted(out, e.key, scratch);
     out.Push(':');
     if (e.IsText()) {
@@ -321,8 +315,7 @@
     } else {
       appendJSON(out, *e.json, scratch);
     }
-  }
-  out.Push('}');
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
